Every row of the menu table has to spell out its parent menu, so long menus repeat one name and renaming a menu touches each row. Let "^" in the parent cell mean the previous row's parent, refuse it on the first row, and refuse it as a menu's name.

ParseMenuTable takes the parent of a row literally. An empty parent means the menu bar, "*" marks an operation, and any other text must be the name of a menu already in menus. A menu with fifteen items therefore carries its name fifteen times, and one typo in that column rejects the table. The table format needs a short way to say "same parent as the row above".

I resolve "^" inside the parser, just before row.isOperation() is asked, by copying the parent of the last entry in rows. From there on the row is indistinguishable from one with the name written out, so the existing parent, menu bar and operation checks apply to it unchanged. The main window reads MenuTable and should only ever meet real parents, so passing the mark through in MenuRow would push parsing work onto its users. Letting an empty cell mean "same as above" is no option either, because empty already means the menu bar.

Take a menu row named mnuFile in the menu bar, a second row with parent mnuFile, and a third row with parent "^", name mnuQuit, caption Quit and action close. At present the third row fails with "no menu ^ before this row"; with the change it gets the parent mnuFile. After an operation row, "^" yields "*" and the new row is an operation too. Directly after the mnuFile row itself, "^" yields the empty parent, not mnuFile, so a close row there fails with "only menus stand in the menu bar". That is the literal meaning of the mark, and the message points at the mistake.

Two cases need their own refusal. On the first row there is nothing to repeat, so the parser says so instead of calling last() on an empty list. A menu named "^" could be a parent today, but its items would now take the parent of the row before them instead, so such a menu row is rejected; the compiled-in table most likely has none, which is worth checking. Tests should pin down the repeated parent, a chain of several "^" rows, "^" after an operation, and both refusals.

@@ -17,6 +17,10 @@
 
 // The words accepted as a row's action, its fourth cell.
 const QSet<QString> kActions{"menu", "tool", "web", "program", "message", "close"};
+
+// A parent cell that stands for the parent of the row before, so that the rows of one menu need
+// not repeat its name.
+const QString kSameParent = QStringLiteral("^");
 
 }  // namespace
 
@@ -53,6 +57,13 @@
         // menu and close take no target, every other action needs one: a "close" row with a target
         // and a "tool" row without one are both rejected.
         if (needsTarget == row.target.isEmpty()) return bad("target does not fit the action");
+        // Resolved before the parent is looked at, so the checks below and the callers only meet
+        // real parents. The row before has its own parent resolved already, so marks may follow
+        // one another.
+        if (row.parent == kSameParent) {
+            if (rows.isEmpty()) return bad("no row before this one to take the parent from");
+            row.parent = rows.last().parent;
+        }
         if (row.isOperation()) {
             if (row.isMenu()) return bad("an operation cannot be a menu");
             // Operation names and control names are kept in separate sets, so an operation may
@@ -60,6 +71,8 @@
             if (operations.contains(row.name)) return bad("operation twice: " + row.name);
             operations.insert(row.name);
         } else {
+            // No row could name such a menu as its parent: the cell would be read as the mark.
+            if (row.isMenu() && row.name == kSameParent) return bad("a menu cannot be named " + row.name);
             // A parent must be a menu from an earlier row; buildMenus relies on this order.
             if (!row.parent.isEmpty() && !menus.contains(row.parent))
                 return bad("no menu " + row.parent + " before this row");
